In the 业务类型 dialog, a display colour outside the preset list has to be typed as "$" and six hexadecimal digits in blue-green-red order, which is easy to get backwards. Let the user choose any colour visually with the standard colour dialog, starting from the colour in the box. The choice should count as typed input, and cancelling should change nothing. The stored text format must stay as it is.

The constructor puts dxDBPickEdtPointColor in row 1 of the form grid and shpColor beside it. The pick box offers 25 preset colour texts and accepts other text that the user types. A colour text is "$" followed by blue, green and red in hexadecimal, which is the reverse of the order most people know. For red 128, green 64 and blue 32, the user has to work out "$204080". Typing the familiar "$804020" is still a valid colour text, but it means red 32, green 64 and blue 128. The format check cannot catch that mistake, so only the swatch gives it away.

The program already has a standard colour chooser, sys::dialogs().chooseColor, which returns an empty optional on cancel. I therefore put a small button in column 4 of the swatch's row that opens it. Making the swatch itself clickable would hide the feature, and it would need event handling on a plain frame. Offering more presets would still leave most colours to be typed. The button goes through widgets::form::button with an owner and a handler, so a failure is reported by the same error guard as for other buttons.

The chosen colour has to become a colour text, and ColourText.h only declares the opposite direction. A file-local helper formats blue, green and red as two uppercase hexadecimal digits each, so the values 32, 64 and 128 give "$204080" and pure red gives "$0000FF". The zero padding matters, because without it red would come out as "$00FF", which is no valid colour text. I hand the result to the box with enterValue instead of writing the field directly. That puts the dataset into Edit and sets the modified flag just as typing does, and the value reaches the field when the box is left or the record is posted. Nothing is posted by the choice itself. The swatch follows what the box shows, so it should need no separate call, though that is worth confirming in a test.

The dialog should open on the colour the box shows, so I parse currentText() with colourFromText. I read the box and not shpColor, because the swatch keeps its previous colour when the text is no colour, and after an empty new record it could suggest the colour of another group. With "$0000FF" in the box the dialog starts at red, and with an empty or malformed text it starts at white. On cancel the handler returns before it touches the box, so the dataset's state and the text stay as they are. After a choice the focus goes to the colour box, where the user can still correct the text.

A test can install a Dialogs double and find the button by its object name. It should pin down the initial colour for a valid and for an empty box, the exact text "$204080" for red 128, green 64 and blue 32, and an unmodified box after cancel. An asymmetric colour is important there, since a grey would pass even with red and blue swapped.

@@ -32,6 +32,30 @@
 
 namespace business {
 
+namespace {
+
+// The colour text of a colour: "$", then blue, green and red with two hexadecimal digits each,
+// the order colourFromText reads.
+QString textOfColour(const QColor &colour)
+{
+    return QString::asprintf("$%02X%02X%02X", colour.blue(), colour.green(), colour.red());
+}
+
+// Lets the user choose any colour in the standard dialog and puts its text into the box as if it
+// had been typed. The dialog starts from the colour the box shows, or from white when its text is
+// no colour; cancelling it changes nothing.
+void chooseBoxColour(QWidget *parent, widgets::DBPickEdit &box)
+{
+    const QColor shown = colourFromText(box.currentText()).value_or(QColor(Qt::white));
+    const std::optional<QColor> chosen = sys::dialogs().chooseColor(parent, shown);
+    if (!chosen)
+        return;
+    box.enterValue(textOfColour(*chosen));
+    box.setFocus();
+}
+
+} // namespace
+
 TfrmOperateNewStyle::TfrmOperateNewStyle(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(u"frmOperateNewStyle"_s);
@@ -57,6 +81,10 @@
     widgets::form::addPair(boxes, 0, 0, caption(u"业务类型："_s), dxDBEdtFristTypeName);
     widgets::form::addPair(boxes, 1, 0, caption(u"显示颜色："_s), dxDBPickEdtPointColor);
     boxes->addWidget(shpColor, 1, 3, Qt::AlignLeft);
+    // For a colour the pick list does not offer, so that nobody has to work out its text.
+    auto *btnChooseColour = widgets::form::button(u"其他颜色…"_s, u"btnChooseColour"_s, this,
+                                                  [this] { chooseBoxColour(this, *dxDBPickEdtPointColor); });
+    boxes->addWidget(btnChooseColour, 1, 4, Qt::AlignLeft);
 
     using widgets::form::button;
     btnAdd = button(u"添加"_s, u"btnAdd"_s, this, [this] { btnAddClick(); });
